The Gaussian Blur preview is meant to show the start radius in green and the end radius in red, but often one of them cannot be seen. A radius that is small compared with the frame scales down to nothing, or to a dot two pixels wide. When both radii come out at the same size, the green circle hides the red one. Please make both radii recognisable in these cases, with a clear sign where a circle would be too small. The red circle may be off by a pixel when the two coincide. Circles that are large enough and differ in size should look as they do now.

The blur preview turns each radius into a square with RadiusCircle and passes that square to Ellipse, first for the end in red and then for the start in green. This works as long as the two squares have a useful size and differ from each other. I see two situations where the user loses one or both of the values, and nothing in the drawing code reacts to either.

The first is scaling. RadiusCircle computes radius * box.Width() / width / 2 in integers. Multiplying first avoids the worst rounding, but a preview box is small and a video frame is large, so small radii still end at 0. The square is then a single point, and Ellipse has no area to draw. A result of 1 is little better, because the square is only 2 pixels wide and the circle is a dot.

A concrete case is a frame 1920 pixels wide in a box 96 pixels wide. A start of 0 and an end of 10 both give 0, since 10 * 96 / 1920 is already 0, so the preview shows the box and no colour at all. Any radius below 40 has the same fate, and radii from 40 to 79 give 1. Small blur radii are quite ordinary settings, so the preview is silent exactly where a user would probably like some confirmation.

The second situation is overlap. With the same box and frame, a start and an end of 400 both give a half size of 10. The two squares are identical, the green outline goes over the red one pixel by pixel, and the preview looks as if there were no end radius. The same happens with two slightly different radii that round to the same number, so this is not limited to equal settings.

For the small radii I want a distinct sign and not just a minimum circle size. Raising every tiny radius to a small circle would claim a radius that the setting does not have, and it would look the same as a genuine radius of that size. A cross at the centre says that the value is there but too small for the scale. I draw it when the square is narrower than 4 pixels, which covers the results 0 and 1. From a result of 2 onward, which is a radius of 80 in the example, the circle is drawn as an outline as before.

The crosses have to stay apart when both radii are tiny, which is the likeliest case of all. I give the red cross arms of 5 pixels and the green one arms of 2. The green one is drawn last and covers the middle, and three red pixels remain visible on each arm. In the example with 0 and 10, the row through the centre then has five green pixels with three red ones on either side, where today it has neither colour.

Mixed cases work with the same sizes. A red cross inside a green circle shows through, because the hollow brush is selected and the circle leaves its interior alone. A green cross inside a small red circle touches the ring at a few pixels at most, and the rest of the ring stays red.

For circles of equal size I move the red one out by a pixel on every side. The example with 400 and 400 then has a green square 20 pixels wide and a red one 22 pixels wide, so the colours appear as two nested rings. I considered a dotted green pen over a solid red circle, but the gaps of a dotted pen depend on the background mode of the device context, and at this size the dots would be hard to read. One pixel of error in a preview is a fair price, and I leave the green circle at its exact size.

The order of the two checks matters. If both squares are 2 pixels wide and the red one were widened first, it would become 4 pixels wide and pass as a real circle. So the widening applies only when the circles are not tiny; otherwise the different arm lengths already keep the colours apart.

RadiusCircle itself keeps its result. Its contract is the square of the scaled circle, and the tests hold it to a width of 0 for a frame width of 0, so the decision about what is recognisable belongs to the drawing. The cross takes its centre from the square, which is exact because the square extends equally far to both sides. Since LineTo leaves out its end point, the far end of each stroke needs one extra pixel to make the arms equal.

Pens need the usual care. Today the red and green pens live in the block and the outer pen is selected again before they are destroyed. If one helper draws a radius, it can create its pen, select it, draw and put back the pen it found, so DrawBlurPreview no longer has to track the colours. The comment about a frame or item without area must mention crosses too, because that case still draws neither circles nor crosses.

A test should draw into a memory device context and look at pixels near the centre of the box. With radii that scale to 0 it should find green at the centre and red 4 pixels to the side. With equal large radii it should find both colours, and with clearly different ones each circle should stay where RadiusCircle puts it. A pair that scales to 1 is worth its own case, because it pins the order of the two checks. A frame without area should still give no red or green at all.

@@ -3,8 +3,9 @@
  * functions are pure integer or trigonometric mappings between percent, frame pixels, angles and
  * preview pixels, and the three public Draw functions build on them. The light preview places its
  * frame with MiddleHalf and maps each point through PercentToPreview; the blur preview fits a box
- * and scales its circles into it; the dial draws the stroke for an angle. No state is kept between
- * calls, and each drawing function puts back the pen and brush it found.
+ * and scales its circles into it, with a cross in place of a circle too small to recognise; the
+ * dial draws the stroke for an angle. No state is kept between calls, and each drawing function
+ * puts back the pen and brush it found.
  */
 #include <image/image_effect_previews.h>
 
@@ -17,6 +18,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A circle of the blur preview narrower than this many pixels is shown as a cross.
+constexpr int kMinCircleWidth = 4;
+// The arms of the crosses in pixels. Those of the end reach further, so they stay visible around
+// the cross of the start, which is drawn over them.
+constexpr int kEndCrossArm = 5;
+constexpr int kStartCrossArm = 2;
 
 // A disc with eight short rays around it.
 void DrawLight(CDC& dc, CPoint at, COLORREF fill, COLORREF rays)
@@ -44,6 +52,32 @@
     dc.SelectObject(oldBrush);
 }
 
+// Whether a circle of the blur preview is too small to recognise: at a scaled radius of 0 Ellipse
+// draws nothing, and at 1 it leaves a dot 2 pixels wide.
+bool IsTinyCircle(const CRect& circle)
+{
+    return circle.Width() < kMinCircleWidth;
+}
+
+// Shows one radius of the blur preview: the circle itself, or a cross at its centre when the
+// circle is too small. The interior is filled with the brush the caller has selected.
+void DrawRadius(CDC& dc, const CRect& circle, int arm, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    if (IsTinyCircle(circle)) {
+        const CPoint c = circle.CenterPoint();
+        // LineTo leaves out its end point, so the + 1 makes both arms of a stroke equally long.
+        dc.MoveTo(c.x - arm, c.y);
+        dc.LineTo(c.x + arm + 1, c.y);
+        dc.MoveTo(c.x, c.y - arm);
+        dc.LineTo(c.x, c.y + arm + 1);
+    } else {
+        dc.Ellipse(&circle);
+    }
+    dc.SelectObject(oldPen);
+}
+
 } // namespace
 
 CRect MiddleHalf(const CRect& r)
@@ -86,7 +120,9 @@
 {
     const CPoint c((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     // Multiplying before dividing matters: in integers radius / width would be 0 for every radius
-    // below the width.
+    // below the width. A small radius can still come out as 0: for a frame 1920 wide in a box 96
+    // wide that is every radius below 40. The square is then a single point, and the blur preview
+    // shows a cross there.
     const int r = width > 0 ? radius * box.Width() / width / 2 : 0;
     return CRect(c.x - r, c.y - r, c.x + r, c.y + r);
 }
@@ -190,7 +226,7 @@
     CBrush* oldBrush = dc.SelectObject(&paper);
     dc.Rectangle(&r);
     const CRect box = FitImageBox(r, width, height);
-    // A frame or item without area gets only the background, with no box or circles.
+    // A frame or item without area gets only the background, with no box, circles or crosses.
     if (!box.IsRectEmpty()) {
         CBrush ink(GetSysColor(COLOR_WINDOWTEXT));
         dc.SelectObject(&ink);
@@ -198,14 +234,16 @@
         // The hollow brush lets the circles show as outlines over the box, and also takes ink out
         // of the device context before it is destroyed.
         dc.SelectStockObject(NULL_BRUSH);
-        CPen red(PS_SOLID, 1, RGB(255, 0, 0)), green(PS_SOLID, 1, RGB(0, 255, 0));
-        const CRect endCircle = RadiusCircle(box, end, width);
+        CRect endCircle = RadiusCircle(box, end, width);
         const CRect startCircle = RadiusCircle(box, start, width);
-        dc.SelectObject(&red);
-        dc.Ellipse(&endCircle);
-        dc.SelectObject(&green);
-        dc.Ellipse(&startCircle);
-        dc.SelectObject(&pen);
+        // Of two circles of the same size only the green one would show, so the red one moves out
+        // by a pixel on every side. Tiny circles are left alone: their crosses differ in size
+        // already, and a widened one could pass for a real circle.
+        if (endCircle.EqualRect(&startCircle) && !IsTinyCircle(endCircle))
+            endCircle.InflateRect(1, 1);
+        // The start is drawn last, so its short cross lies on top of the longer one of the end.
+        DrawRadius(dc, endCircle, kEndCrossArm, RGB(255, 0, 0));
+        DrawRadius(dc, startCircle, kStartCrossArm, RGB(0, 255, 0));
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
